When the market board refuses a command because the rights or the session no longer allow it, or because its market has no session in process, it simply does nothing. Such refusals should leave a trace in the log with the command and the state behind it, so support can explain them. What the operator sees should not change.

SUIComandos_ItemClick has two refusing exits that say nothing. The first is taken when commandAllowed rejects the item's value. The second is taken when the board runs on a repo terminal whose gEstadoPrimario is not "A", or, on any other terminal, when the session state chosen by buy is not "A" or when primarySecondaryTerminal() is false. In these cases the operator presses a key, no window opens and no record remains. The comment above the first test describes how this happens: a key can reach an item that a session event has not switched yet. The item then still looks enabled, which makes the silence hard to explain afterwards.

I want both exits to write one line through qInfo with the item's key, a short reason, whether this is a repo terminal, gAcceso, gModulo and the two session states. These are the values I would ask for first when someone wonders why a key did nothing. A message box would also explain the refusal, but it would interrupt the operator with something new, and the need here is diagnosis. A warning level would overstate it, because a refusal is the board working as intended. One local lambda serves both exits, so the two lines have the same shape and differ only in the reason. The expired guarantee needs no such line, since that path already goes through guaranteeExpired.

Take a terminal that is not a repo one, and an item with key "F2" and value SecondaryOrRepoBuy, while gEstadoPrimario is "A" and gEstadoSecundario is, say, "C". If commandAllowed lets it through, session is "C" and the function returns without a trace today. With the change it still returns there, but the log reads: Board command "F2" refused: no session in process for its market on this terminal, followed by the state values. If commandAllowed rejects the item, the line gives the rights or the session as the reason instead. commandAllowed probably catches most stopped sessions first, so the second line should be rarer.

The conditions and their order stay as they are, so the same commands open the same windows. The lambda reads the globals when it is called, so it reports the state at the moment of refusal. A test can set a session state other than "A", trigger the item, and check that no order window opens and that one info message names the key. A permitted command should produce no refusal line.

@@ -30,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -617,10 +618,20 @@
     };
     // The order and administration windows are modal and owned by the board.
     const auto open = [this](const char *window) { openChildWindow(QString::fromLatin1(window), this); };
+    // For the refusals that show the operator no message: the log keeps the command and the state
+    // it was refused in, so that a key that did nothing can be explained afterwards.
+    const auto logRefusal = [item, repo](const char *reason) {
+        qInfo() << "Board command" << item->key() << "refused:" << reason
+                << "- repo terminal" << repo
+                << "access" << gAcceso
+                << "module" << gModulo
+                << "primary state" << gEstadoPrimario
+                << "secondary state" << gEstadoSecundario;
+    };
     // A key reaches an item that a session event has not switched yet: the rights and the
     // sessions are asked again.
     if (!commandAllowed(item->value()))
-        return;
+        return logRefusal("the rights or the session do not allow it");
     switch (item->value()) {
     case SecondaryOrRepoBuy:
     case PrimaryOrRepoCross: {
@@ -642,7 +653,7 @@
         // A repo command with no session in process ends here, and so does an order for a market
         // that is not in process, whatever the state of the other one.
         if (repo || session != QLatin1String("A") || !primarySecondaryTerminal())
-            return;
+            return logRefusal("no session in process for its market on this terminal");
         // The administrator may enter a primary sale without a guarantee in force.
         if (gOpeGar == QLatin1String("N") && (buy || !administrator))
             return guaranteeExpired();
